When the emulated terminal reads a stray start byte just before a real request, the header can show an impossible length. The real request's first bytes are then discarded with the noise, and it goes unanswered. A request that begins inside such a rejected header should still be recognised.

Once RequestHeaderSize bytes are buffered, feed computes the frame size from the header. If that size exceeds FrameBufferSize, it calls m_frame.clear() and continues. This treats all eight buffered bytes as noise, although only the leading start byte has been shown to be wrong. The real start byte may be among the other seven, and clearing the buffer loses it. SimLan feeds its incoming bytes through this assembler, so a client there probably just sees a request that gets no reply.

Take a stray A5 followed by a request without data for terminal 1, command 0x30. The first eight bytes are A5 A5 00 00 00 01 30 00, so the length field reads 0x3000 and the size is 12298. Today the buffer becomes empty, and the 00 and two checksum bytes still to come cannot form a frame. With the new behaviour the buffer keeps A5 00 00 00 01 30 00. The next 00 completes a header that gives size 10, and the two checksum bytes then complete the frame. For A5 01 02 03 04 05 FF FF there is no second start byte, so the buffer ends up empty, just as it does now.

I want to drop only the bytes before the next start byte, searching from index 1 so that the rejected one is not found again. Feeding the leftover bytes back through feed would also work, but it needs recursion or a second buffer. Trimming m_frame in place is enough: the size is checked as soon as the eighth byte arrives, so at most seven bytes remain. That is less than a header, so the existing continue is still right and no second size check is needed.

A false header whose length is plausible still has to fill up before it is delivered, because nothing at this point shows that it is wrong. A test should pin down the stray A5 case with exactly one delivered frame, the same bytes split over two feed calls, several stray A5 bytes in a row, and an impossible header without another start byte followed by a good request.

@@ -34,6 +34,18 @@
     b[1] = char((v >> 8) & 0xFF);
     b[2] = char(v & 0xFF);
     return b;
+}
+
+// Gives up the start byte at the front, which turned out to be noise, and moves on to the next one
+// in the buffer: A5 A5 00 00 00 01 30 00 becomes A5 00 00 00 01 30 00. Without another start byte
+// the buffer ends up empty.
+void skipFalseStart(QByteArray& frame)
+{
+    const auto next = frame.indexOf(char(StartByte), 1);
+    if (next < 0)
+        frame.clear();
+    else
+        frame.remove(0, next);
 }
 
 } // namespace
@@ -264,7 +276,9 @@
             continue;
         const int size = RequestFrameSize(reinterpret_cast<const std::uint8_t*>(m_frame.constData()));
         if (size > FrameBufferSize) {
-            m_frame.clear();
+            // A real request may begin inside the rejected header. What is kept is shorter than a
+            // header, so the size is looked at again only after more bytes.
+            skipFalseStart(m_frame);
             continue;
         }
         if (m_frame.size() == size) {
